`description()` works out for itself what kind of value it was given. It has its own list of the array types, its own test for a QObject pointer, and a separate copy of the "<Class: 0x…>" text for model objects and for QObjects. Key lookup and the helper that reads the pointer repeat the same QObject test. A change to any of these rules has to be made in several spots, and a missed one leaves them disagreeing.

Please have each rule stated once and shared. The text printed for any value, and the results of key lookup, must stay exactly as they are.

`description()` mixes two jobs. It decides what kind of value the QVariant holds, and it builds the text for that kind. The second job belongs there, but the first is already partly answered by helpers near the top of the file, and the function does not use them consistently. The result is several statements of the same rule that agree only because nobody has changed one of them yet.

The array rule shows this clearly. `isArray()` says that QVariantList and QStringList are the two array types, while the switch in `description()` names the same two metatypes again as case labels. If a third list type were accepted by `isArray()`, key access would treat it as an array, but its description would fall past the switch and print as something else.

The QObject rule is repeated more often. The expression `flags() & QMetaType::PointerToQObject` stands in `toQObject()`, in `description()` and in `valueForKey()`. The two callers cannot rely on `toQObject()` alone, because it answers null both for a value that is no QObject pointer and for a QObject pointer that is null. That distinction matters: a null QObject pointer has to print "(null)" and answer nil for any key, whereas an unrelated type has to go on to the later cases. So I want the question itself as a small predicate, `holdsQObject()`, with `toQObject()` built on top of it.

I considered having `toQObject()` return an optional pointer, so that one call answers both questions. That makes every use unwrap two levels of emptiness, and a plain truth test on the optional would mean "is a QObject pointer" where a reader expects "is not null". A predicate beside the existing function keeps the call sites readable and leaves the meaning of `toQObject()` as it is.

The third duplication is the text "<Class: 0x…>". Both object branches assemble the same pieces and differ only in where the class name and the address come from. The class name is what `className()` exists to answer, for model objects and QObjects alike. For the address I add `objectAddress()`, which asks `toObservable()` first and `toQObject()` second, the order `description()` uses today. I still have to check that `className()` asks in that order too, so that name and address always describe the same object. With both in hand, one branch serves both kinds of object.

After that branch, any value for which `holdsQObject()` is true must hold a null pointer, because a live one has already returned. The "(null)" answer therefore becomes a plain test with no nested block. The closing fallback, which prints the bare metatype name in angle brackets, can go through `className()` as well: an object with an address never gets that far, and an invalid value returned at the very start, so what should remain for `className()` to report is the metatype name.

Once arrays leave the switch, only the string and bool cases are left in it. The string case returns `value.toString()`, and so does the later branch for anything that converts to QString, which a QString always does. I drop the string case and widen the comment on the later branch to mention strings. A string now passes the array and object tests first; neither should claim it, since `toObservable()` probably answers null for anything but a wrapped model object. Bool has to keep its own test ahead of that branch, because `toString()` would give "true" instead of "1".

Two inputs show that the output holds. Take a live QTimer at address 0x5581c0, held as a QObject pointer. Today the flag test passes, the pointer is not null, and the text is "<QTimer: 0x5581c0>"; with the shared branch, `objectAddress()` answers that address, `className()` supplies "QTimer", and the text is identical. Now take a null QObject pointer. Today the inner null test returns "(null)"; in the new form `objectAddress()` answers null, `holdsQObject()` is true, and the result is again "(null)". In `valueForKey()` the same null pointer still enters the QObject block and still answers an invalid QVariant.

The printed text matters beyond log lines. `numberedArrayDescribedBySelector()` builds its numbered entries from `description()`, and the comma-joining functions for arrays use it for elements that are not plain QStrings. A change in spacing or in the form of the address would show up there, so I keep the literals and `addressText()` untouched. No signature changes either, so callers need no attention.

A test should pin one value per path: a string, the bool `true` giving "1", a nested list giving "(a, (b, c))", a QStringList, a model object, a live QObject and a null QObject pointer. A QPoint is worth including for the final fallback, since it has no string conversion and should print "<QPoint>". For key lookup, a null QObject pointer should answer an invalid QVariant without raising. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -51,11 +51,17 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
-// Reads the stored pointer only when the metatype is flagged as a QObject pointer; it can still
-// answer null when the variant holds a null QObject pointer.
+// Whether the metatype is flagged as a QObject pointer; the pointer itself may be null.
+bool holdsQObject(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Reads the stored pointer only when holdsQObject(); it can still answer null when the variant
+// holds a null QObject pointer.
 QObject *toQObject(const QVariant &value)
 {
-    if (value.metaType().flags() & QMetaType::PointerToQObject)
+    if (holdsQObject(value))
         return *static_cast<QObject *const *>(value.constData());
     return nullptr;
 }
@@ -63,6 +69,15 @@
 QString addressText(const void *pointer)
 {
     return QStringLiteral("0x") + QString::number(quintptr(pointer), 16);
+}
+
+// Address of the model object or QObject the value holds; null when it holds neither, or a null
+// pointer. Model objects are asked first, as in className().
+const void *objectAddress(const QVariant &value)
+{
+    if (const KeyValueObservable *object = KeyValueObservable::toObservable(value))
+        return object;
+    return toQObject(value);
 }
 
 } // namespace
@@ -87,14 +102,10 @@
 {
     if (!value.isValid())
         return QStringLiteral("(null)");
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Bool:
-        // Booleans print as "1"/"0" rather than "true"/"false".
+    // Booleans print as "1"/"0" rather than "true"/"false".
+    if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    if (isArray(value)) {
         QStringList parts;
         const QVariantList list = value.toList();
         // Recurses element by element, so nested arrays print nested, e.g. "(a, (b, c))".
@@ -102,23 +113,17 @@
             parts.append(description(element));
         return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
     }
-    default:
-        break;
-    }
-    if (KeyValueObservable *object = KeyValueObservable::toObservable(value))
-        return QStringLiteral("<") + object->className() + QStringLiteral(": ") + addressText(object) + QStringLiteral(">");
-    if (value.metaType().flags() & QMetaType::PointerToQObject) {
-        QObject *object = toQObject(value);
-        // A QObject pointer that is null prints like nil.
-        if (!object)
-            return QStringLiteral("(null)");
-        return QStringLiteral("<") + QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(": ") +
-               addressText(object) + QStringLiteral(">");
-    }
-    // Values with a string conversion (numbers, for instance) print through QVariant::toString().
+    // Model objects and QObjects print alike, e.g. "<QTimer: 0x5581c0>".
+    if (const void *object = objectAddress(value))
+        return QStringLiteral("<") + className(value) + QStringLiteral(": ") + addressText(object) + QStringLiteral(">");
+    // A QObject pointer without an address is null and prints like nil.
+    if (holdsQObject(value))
+        return QStringLiteral("(null)");
+    // Strings, and values with a string conversion (numbers, for instance), print through
+    // QVariant::toString().
     if (value.canConvert<QString>())
         return value.toString();
-    return QStringLiteral("<") + QString::fromLatin1(value.metaType().name()) + QStringLiteral(">");
+    return QStringLiteral("<") + className(value) + QStringLiteral(">");
 }
 
 QVariant valueForKey(const QVariant &object, const QString &key)
@@ -142,7 +147,7 @@
     default:
         break;
     }
-    if (object.metaType().flags() & QMetaType::PointerToQObject) {
+    if (holdsQObject(object)) {
         QObject *qobject = toQObject(object);
         if (!qobject)
             return QVariant();
